The BuildPath tests leave parts of its contract open. Optional parts are checked with two and with five, but not with three or four. The overlong path is checked only by its length, so a result with the wrong 255 characters would pass, and no check shows that a path of exactly 255 characters stays whole. Nothing checks that the results of PathOf and FileNameOf join back into the file's path, or where a join to an unmapped special folder ends up. Please cover these cases, keep what is checked today, and make a failing optional-parts case identifiable.

BuildPath takes a base, one required part and up to four optional ones. The present test for optional parts is a run of separate EXPECT_EQ calls. It covers two parts, with variations such as a trailing or leading space and an empty last part, and then goes straight to five. A mistake in how the third or fourth part is handled would show up only in the five-part case, mixed with everything else that case exercises.

The length check is weaker than it looks. The base is a slash plus 300 letters and the part is "b", so the full join has 303 characters, and the test asks only that the result's size is 255. A BuildPath that dropped characters from the front of the path would also return 255 characters and pass. What the comment there describes is a clipped path, so the test should compare the text itself.

I turn the optional-parts calls into a table, like the other tables in these tests. Each present input and its expected string moves over unchanged, and cases for one, three and four parts join them. For the base "/a" with "b", "c" and "d", the present test makes no call at all, while the new table expects "/a/b/c/d". With "e" as a fourth part it expects "/a/b/c/d/e". Adding two more loose calls would also close the gap, but a table shows the progression from one part to five at a glance and leaves an obvious place for the next case.

The table has to express a part that is not given, which differs from an empty part: "/a" with "b" and "" must still give "/a/b/". So the fields for parts two to five are std::optional<std::string_view> and default to empty. BuildPath declares those parameters with the same type and with std::nullopt as the default, so passing an empty optional makes the same call as leaving the argument out. Putting the expected path first in each row lets a row stop after its last part. Several rows expect the same "/a/b/c", so the expected string alone does not identify a failing row, and the failure message therefore carries the row's index.

The length limit gets a test of its own, because it needs long generated strings that would not read well in the table. The overlong input stays the same, but the expected value becomes the first 255 characters of the base. That base is 301 characters long, so substr(0, 255) really does yield 255 characters, and comparing against it still enforces the old size check while also fixing the content. A result that had lost its leading slash passes today if its size is right, and fails under the new comparison.

The other side of the limit matters just as much. A base of one slash and 252 letters has 253 characters, and "/b" brings the join to exactly 255. The new test expects that path back whole. An off-by-one that clipped at 254 would already fail the overlong case, but a check that treated 255 as too long and shortened such a path further would not necessarily do so. Having the exact fit written down makes the boundary clear to the reader as well.

Splitting and joining are meant to work together, so I add a table that feeds PathOf and FileNameOf into BuildPath. For "/opt/vantrel/vantrel.bin" the halves should be "/opt/vantrel" and "vantrel.bin", and the join gives the path back. For "/tmp/x/MAC-Vendors.tps  " the trailing spaces should not return, so the expected value is the path without them. A bare "prog.exe" has no folder, and BuildPath resolves an empty base against the running program's folder, so the expected value is built from ProgramFolder() and not written out. I limit this table to file paths, because for a directory PathOf probably returns the directory itself, and joining its last name again would rightly produce a different path.

The special-folder test already joins "nft" to the system folder and expects "/usr/sbin/nft". It also expects GetSpecialFolder(0) to be an empty string, but does not say what happens when a caller joins to that. By the same empty-base rule the result is "nft" in the program's folder, and that is easy to miss when calling BuildPath, so I pin it next to the mapped case.

Everything here concerns tests, and the helpers themselves keep their behaviour. The table needs the headers for std::optional and std::string_view, which I include directly so as not to lean on the toolkit header for them. The opening comment lists what is checked, so it should also mention joining the halves back. One expectation I infer and do not copy from an existing check is that clipping keeps the start of the path; the wording of the present comment supports it, and it is how a text is cut to a fixed-size field in this toolkit.

@@ -1,9 +1,12 @@
 /*
  * Checks kwTools' path helpers against fixed tables of inputs and expected strings: joining with
- * BuildPath, splitting a path into folder and last name, the one special folder it maps, and which
- * file reports a version. Every test calls one shared const instance.
+ * BuildPath, splitting a path into folder and last name, joining those halves back, the one special
+ * folder it maps, and which file reports a version. Every test calls one shared const instance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/Version.h"
 #include "toolkit/kwTools.h"
@@ -34,15 +37,37 @@
   for (const Case& c : cases) EXPECT_EQ(tools.BuildPath(c.base, "nft"), c.expected) << "base '" << c.base << "'";
 }
 
-TEST(BuildPath, OptionalPartsAndLimits) {
-  EXPECT_EQ(tools.BuildPath("/a", "b", "c", "d", "e", "f.txt"), "/a/b/c/d/e/f.txt");
-  EXPECT_EQ(tools.BuildPath("/a", "b  ", "c"), "/a/b/c");
-  EXPECT_EQ(tools.BuildPath("/a", "b", ""), "/a/b/");  // an empty part still adds its separator
-  EXPECT_EQ(tools.BuildPath("/a", "b", " c"), "/a/b/c");
-  EXPECT_EQ(tools.BuildPath("//srv", "x/"), "//srv/x");  // network form drops trailing separators
-  // Joined in full this would be 1 + 300 + 1 + 1 = 303 characters; the expected result is clipped
-  // to exactly 255.
-  EXPECT_EQ(tools.BuildPath("/" + std::string(300, 'a'), "b").size(), 255u);
+TEST(BuildPath, OptionalParts) {
+  // The expected path comes first, so that a case can stop after its last part.
+  struct Case {
+    const char* expected;
+    const char* base;
+    std::string_view part1;
+    std::optional<std::string_view> part2 = {}, part3 = {}, part4 = {}, part5 = {};
+  };
+  const Case cases[] = {
+      {"/a/b", "/a", "b"},
+      {"/a/b/c", "/a", "b", "c"},
+      {"/a/b/c/d", "/a", "b", "c", "d"},
+      {"/a/b/c/d/e", "/a", "b", "c", "d", "e"},
+      {"/a/b/c/d/e/f.txt", "/a", "b", "c", "d", "e", "f.txt"},
+      {"/a/b/c", "/a", "b  ", "c"},
+      {"/a/b/", "/a", "b", ""},  // an empty part still adds its separator
+      {"/a/b/c", "/a", "b", " c"},
+      {"//srv/x", "//srv", "x/"},  // network form drops trailing separators
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tools.BuildPath(c.base, c.part1, c.part2, c.part3, c.part4, c.part5), c.expected)
+        << "case " << (&c - cases);
+}
+
+TEST(BuildPath, LengthLimit) {
+  // 253 characters of base and "/b" make exactly 255, which still fits whole.
+  const std::string fitting = "/" + std::string(252, 'a');
+  EXPECT_EQ(tools.BuildPath(fitting, "b"), fitting + "/b");
+  // Joined in full this would be 1 + 300 + 1 + 1 = 303 characters; only the first 255 are kept.
+  const std::string tooLong = "/" + std::string(300, 'a');
+  EXPECT_EQ(tools.BuildPath(tooLong, "b"), tooLong.substr(0, 255));
 }
 
 TEST(PathParts, FolderFileAndName) {
@@ -70,10 +95,27 @@
   }
 }
 
+TEST(PathParts, FilePathsJoinBack) {
+  struct Case {
+    const char* path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/opt/vantrel/vantrel.bin", "/opt/vantrel/vantrel.bin"},
+      {"/home/my.dir", "/home/my.dir"},
+      {"/tmp/x/MAC-Vendors.tps  ", "/tmp/x/MAC-Vendors.tps"},  // trailing spaces do not return
+      {"prog.exe", kwTools::ProgramFolder() + "/prog.exe"},    // no folder: the program's own
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tools.BuildPath(tools.PathOf(c.path), tools.FileNameOf(c.path)), c.expected) << c.path;
+}
+
 TEST(SpecialFolders, SystemFolderOnly) {
   EXPECT_EQ(tools.GetSpecialFolder(kwTools::kSystemFolder), "/usr/sbin");
   EXPECT_EQ(tools.GetSpecialFolder(0), "");
   EXPECT_EQ(tools.BuildPath(tools.GetSpecialFolder(kwTools::kSystemFolder), "nft"), "/usr/sbin/nft");
+  // An unmapped folder is an empty base, so the join lands in the program's own folder.
+  EXPECT_EQ(tools.BuildPath(tools.GetSpecialFolder(0), "nft"), kwTools::ProgramFolder() + "/nft");
 }
 
 TEST(FileVersion, OnlyTheProgramItselfHasOne) {
